The test that removes a chosen sink and adds it again checks the tone only in the last second or so of the tap. The tap could carry another sink's tone right after the return and still pass. Check the tone from where sound resumes, and record how long that took.

After the sink is gone, the test makes two kinds of check. The `gone` window, which ends at `back - 0.1`, has to be exactly zero, and the window from `length - 1.2` to `length - 0.2` has to hold the 660 Hz tone. The time from `back` to `length - 1.2` is not examined. A capture that briefly opens the wrong sink while the chosen one is coming back would go unnoticed, and so would a slow return, as long as the tone is there by the end.

A fixed window such as `back + 0.5` would build a guess about the reconnection delay into the test, and that delay probably differs between the two servers. I would rather ask the samples themselves. `Tap` gets `next_sound(from)`, which returns the time of the first non-zero sample at or after `from`, or nothing if the rest is silent. Zero is the right measure of silence here because the `gone` check already requires a peak of exactly 0.0f. The test then reads one second from that point with `expect_tone`, and keeps the check near the end.

Take `back` at 5.2 s and `length` at 8.4 s, with a 440 Hz tone from another sink between 5.5 s and 6.9 s and the right tone afterwards. Today only 7.2 s to 8.2 s is read, so the test passes. With the new check, `next_sound(back)` gives 5.5, and the window from 5.5 s to 6.5 s reads about 440 Hz where 660.0 is expected. If the right tone starts at 5.5 s instead, both windows hold it and the recorded delay is about 300 ms.

I record the delay as a property and set no limit on it, since nothing here promises one. If no sound follows, `next_sound` returns nothing, so an `ASSERT_TRUE` has to come before the value is used. A `from` past the last sample is clamped to the end and also gives nothing. The one-second window tolerates a short pause as the stream starts, at the price that a much briefer wrong tone could still pass.

@@ -84,6 +84,16 @@
     const auto b = std::min(all.size(), static_cast<std::size_t>(to * kRate));
     return {all.begin() + a, all.begin() + std::max(a, b)};
   }
+  // Where the first sound at or after `from` lies on the tap's timeline (seconds); nothing when
+  // the rest of the tap is silent.
+  std::optional<double> next_sound(double from) {
+    const auto all = samples();
+    const auto a = std::min(all.size(), static_cast<std::size_t>(from * kRate));
+    const auto sound =
+        std::find_if(all.begin() + a, all.end(), [](float v) { return v != 0.0f; });
+    if (sound == all.end()) return std::nullopt;
+    return double(sound - all.begin()) / kRate;
+  }
   // The least lag of the frames that arrived between two points of the timeline: how far the
   // samples trail the wall clock, without the part of a record fragment the server still holds
   // when a frame is taken (up to a whole fragment, which varies from frame to frame).
@@ -220,6 +230,12 @@
   const auto gone = tap.between(removed + 0.3, back - 0.1);
   ASSERT_GT(gone.size(), 20000u) << "the tap keeps its timeline while the sink is gone";
   EXPECT_EQ(qvtest::peak_of(gone), 0.0f) << "silent while the sink is gone";
+  // The first sound after the silence is already the chosen sink's own: the tap does not pass
+  // through another sink on its way back.
+  const auto heard = tap.next_sound(back);
+  ASSERT_TRUE(heard.has_value()) << "no sound after the sink came back";
+  RecordProperty("silent_ms_after_return", std::to_string((*heard - back) * 1000.0));
+  expect_tone(tap.between(*heard, *heard + 1.0), 660.0, "as soon as it came back");
   expect_tone(tap.between(length - 1.2, length - 0.2), 660.0, "after it came back");
   EXPECT_LT(took, 300ms);
 }
